With a point as the decimal separator, `Exercise::shownExample` also turns commas into points in free-text edits such as the student's group and name, so a text like "ГД-21, вечерняя" comes out altered. Text edits should show the example's text exactly as written. Numbers must still appear with the user's separator, because the worked example has to be readable as typed input in any locale.

`Exercise::shownExample` walks through the example's pairs of edit name and text, and replaces every comma in every text with `DecimalSeparator()`. That is right for a number, because the examples write numbers with a decimal comma and the user may need a point. It is wrong for an edit of kind `EditKind::Text`, where a comma is ordinary punctuation. The loop has the edit's name at hand but never looks up what the edit holds, and that is the cause.

Two inputs show the difference when the separator is a point. An example text "51,5" for a real-number edit gives "51.5" today, and it should keep doing so. An example text "ГД-21, вечерняя" for `Edit1`, the group, gives "ГД-21. вечерняя" today, which is not what the exercise states. With the kind taken into account, the group comes back as "ГД-21, вечерняя" and the number still becomes "51.5". When the separator is a comma, the replacement changes nothing, so the fault appears only under another separator.

I decide by the edit's kind and not by the look of the text. Replacing only a comma that stands between two digits would need no lookup, but it would still damage a group written as "21,22", and it would guess at something the description already states. `Exercise` has `edit(name)`, which returns the `EditField` or `nullptr`, so the kind is one call away. A small file-local function that takes the edit and the text keeps this rule in one place and leaves the loop as a plain walk through the example.

The exemption covers `EditKind::Text` alone. Real, integer and unused edits keep the replacement they get now, and so does a name for which `edit` returns `nullptr`. I could leave integer texts alone as well, since a whole number has no decimal comma, but that would change a result without serving this purpose. An unknown name is a mistake in the description, and `shownExample` does not report it today. Raising an error here would be a separate decision, so such a text is treated as before. The order and the number of the returned pairs stay the same too.

The help window and the command-line tool both take their example texts from `shownExample`, so both get the corrected text without any change of their own. A test should build an `Exercise` with the edits from `StudentEdits()` and one real edit, set a point as the separator, and give an example with a comma in both a text edit and the number. It should expect the text unchanged and the number with a point. A second check with a comma as the separator should expect both texts exactly as the example writes them.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace kvelta {
+
+namespace {
+
+// A text of the worked example as a user types it into `edit`. A comma is a decimal separator only
+// where a number is typed; in free text (the student's group and name) it is punctuation and stays.
+// With a point separator "51,5" becomes "51.5" in a Real edit, and "21,22" stays "21,22" in a Text
+// edit. A name the exercise has no edit for (nullptr) is treated as a number.
+QString ExampleText(const EditField* edit, const QString& text)
+{
+    if (edit != nullptr && edit->kind == EditKind::Text)
+        return text;
+    return QString(text).replace(QLatin1Char(','), DecimalSeparator());
+}
+
+}  // namespace
 
 int TableLayout::width(int column) const
 {
@@ -40,10 +55,9 @@
 TypedTexts Exercise::shownExample() const
 {
     TypedTexts shown;
-    // Every comma in every text is replaced, not only those in numbers: with a point separator
-    // "51,5" shows as "51.5".
+    // The kind of the edit, not the look of the text, decides whether its commas are replaced.
     for (const auto& [name, text] : example)
-        shown.emplace_back(name, QString(text).replace(QLatin1Char(','), DecimalSeparator()));
+        shown.emplace_back(name, ExampleText(edit(name), text));
     return shown;
 }
 
